When a song file fails one of the checks that run after the whole file has been read, the error is hard to act on. Empty riffs, drums without steps, bare song lines and unknown sections in the song order are reported at line 0. A wrong part or an unplayable name is reported at the section header. These errors should point at the line that holds the mistake. They should also say why a part cannot play a name, how many steps the chords last, and which parts or sections exist. Which files are accepted must not change.

ReadSong works in two phases. It first walks the source lines, where most errors go through a Reader carrying the current line number. Once the loop is over, it checks things that can only be judged with the whole file in hand: that chords fill their sections, that every name exists, and that riffs and drums have steps. The second phase is where diagnostics degrade, because by then the line numbers are mostly gone.

The cause is in the data. Section has a Line member, so the section checks build a Reader from s.Line and can at least name the header. Riff, Groove and the Order list have no such member, so the checks on them call Fail with a literal 0. The author gets a message at a line that does not exist and has to search the file for the text.

Take a song line on line 40 that reads "song intro vrese chorus", in a file whose sections are intro, verse and chorus. At present the error is reported at line 0 and says "the song plays an unknown section: vrese". With the new code it is reported at line 40, and the same text is followed by "(known sections: chorus, intro, verse)". The list is alphabetical because Sections is a std::map, and the misspelling is obvious next to it.

The section checks have a milder form of the same fault. Suppose the section verse opens on line 20 and line 23 under it says "bass beat", where bass is on channel 2 and beat is a groove. Today the error lands on line 20 and says "section verse: bass cannot play beat". The name beat does exist, so that message is puzzling. The new one lands on line 23 and adds "beat is a groove, and only a channel 10 part plays grooves".

The obvious place for these numbers would be a Line member on Riff and Groove, as Section already has. But those structs are declared in the public header, and the numbers are of no use to anyone after ReadSong returns. They would also need a parallel list for Order, which is a plain vector of strings. I therefore keep them in a small local struct, CheckedLines, that lives only as long as the parse. Song keeps its shape, so music_main and the notation tests, which both call ReadSong and RenderSong, compile as before.

Another option is to run the checks while reading, when the line is known. That would reject files that are valid now. A section may refer to a riff that is defined further down, and a song line may come before the sections it lists. The checks have to wait for the end of the file, so remembering the lines is the only way to keep that freedom.

The bookkeeping must stay in step with the lists it describes, since the checks index both with the same i. For drums and section parts, a push_back of l.Number stands right after the matching emplace_back. For the order, one line can add several names, so I call resize on lines.Order with the new size of song.Order and l.Number as the fill value. Only the new entries receive the current line. This works the same way for a song header and for a line that continues it, and a header with no names adds nothing.

An empty order has two causes that deserve different words. If a song line exists but names nothing, SongLine holds its number, and the message ends with "its song line names none". If the file has no song line, SongLine is still 0 and the message says "there is no song line". I leave line 0 in that second case on purpose, because no line in the file is at fault and an invented number would mislead.

An empty riff is possible even though the header demands at least four words, because a repeat count of 0 makes a step word vanish. The riff error now points at the header line, where the riff was opened. I do not check for emptiness at that moment, because a continuation line may still append steps, and such a riff is accepted today. For a groove, each drum has its own source line, so the error can name the exact one, and the message does not need to translate the stored drum key back into a name.

The decision about what a part can play moves into PlayProblem, which returns an empty string when the part may play the name. Its accepting branches match the old condition: a channel 10 part needs a groove, and any other part needs a riff or a phrase. Its remaining branches distinguish a name of the wrong kind from a name that does not exist. Having the test and the explanation in one function means they cannot drift apart.

The explanation uses base, which is the reference cut at the first plus or minus sign, whereas the existing text prints the full reference. That helps with a groove named off-beat. A drum part that refers to it is looked up as off and fails, and today the message only says that the part cannot play off-beat. The new ending, "no groove, riff or phrase is named off", shows which name was looked up and hints that the minus sign was read as a transpose.

The chord check keeps the header line, because the chords of a section can be spread over several lines and no single one is to blame. What it lacks is the size of the gap. For a section of 2 bars whose chords add up to 24 steps, the current text only says that they do not fill its 2 bars. The new text continues with "they last 24 steps, not 32", so the author knows that half a bar is missing. The same wording serves when the chords run over.

Where I change an existing message, I extend it at its end instead of rewriting it, so anything that looks for the old wording inside the error probably still finds it. The order of the checks also stays: sections first, then riffs, grooves, the empty order and the unknown sections. A file with several mistakes therefore reports the same one first. The structured binding partName still cannot be captured by a lambda in C++17, so the wanted reference remains. NameList takes a small function to pick the name, since Parts is a vector of MusicPart while Sections is a map.

Tests should pin the line numbers, since they are the point of the work. One case should put a bad section name on a continuation line of the song block and expect that line, not the header's. Another should give a section two part lines with the mistake on the second, which would catch an index that slips. A melodic part naming a groove and a drum part naming a riff should each check the reason given. A riff whose header contributes no steps but whose continuation does must still be accepted.

@@ -191,12 +191,53 @@
 const std::string kRiffSteps = "13578tfsC-.";
 const std::string kDrumSteps = "xXo.";
 
+// Source lines of the things that are checked only after the whole file is read. Song keeps no
+// line numbers for them, so ReadSong collects them here, in step with the lists in Song.
+struct CheckedLines {
+    std::map<std::string, int> Riffs;               // each riff's header line
+    std::map<std::string, std::vector<int>> Drums;  // by groove, one line per entry of its Drums
+    std::map<std::string, std::vector<int>> Parts;  // by section, one line per entry of its Parts
+    std::vector<int> Order;                         // one line per entry of the song's Order
+    int SongLine = 0;                               // the last song header, 0 if there is none
+};
+
+// Lists the names that exist, so that a misspelt one can be compared with them. `nameOf` picks the
+// name out of an item.
+template <typename Items, typename NameOf>
+std::string NameList(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says why a part cannot play the thing named `base`; empty when it can. A channel 10 part may only
+// name grooves; other parts may name riffs or phrases.
+std::string PlayProblem(const Song& song, const MusicPart& part, const std::string& base) {
+    const bool groove = song.Grooves.count(base) > 0;
+    const bool riff = song.Riffs.count(base) > 0;
+    const bool phrase = song.Phrases.count(base) > 0;
+    if (part.Channel == 10) {
+        if (groove) return "";
+        if (riff) return base + " is a riff, and a channel 10 part plays only grooves";
+        if (phrase) return base + " is a phrase, and a channel 10 part plays only grooves";
+    } else {
+        if (riff || phrase) return "";
+        if (groove) return base + " is a groove, and only a channel 10 part plays grooves";
+    }
+    return "no groove, riff or phrase is named " + base;
+}
+
 }  // namespace
 
 Song ReadSong(const std::string& path) {
     Song song;
     // Block and name persist across lines so that continuation lines attach to the last header.
     std::string block, name;  // the block that continuation lines belong to
+    // Filled while reading, so that the checks after the loop can still name a line.
+    CheckedLines lines;
     // Reset on each phrase header and carried through its continuation lines, so bar checks can
     // span lines.
     int64_t barStart = 0;
@@ -228,6 +269,7 @@
             } else if (block == "riff") {
                 if (w.size() < 4 || taken()) r.Error("riff NAME OCTAVE STEPS (a new name)");
                 song.Riffs[name] = Riff{ParseInteger(path, l.Number, w[2]), Joined(r, w, 3, kRiffSteps)};
+                lines.Riffs[name] = l.Number;
             } else if (block == "phrase") {
                 if (w.size() < 2 || taken()) r.Error("phrase NAME NOTES (a new name)");
                 barStart = 0;
@@ -245,6 +287,9 @@
             } else if (block == "song") {
                 // Several song lines accumulate their sections in order.
                 song.Order.insert(song.Order.end(), w.begin() + 1, w.end());
+                // Only the entries that this line added take its number.
+                lines.Order.resize(song.Order.size(), l.Number);
+                lines.SongLine = l.Number;
             }
             continue;
         }
@@ -253,6 +298,7 @@
             auto key = kDrumKeys.find(w[0]);
             if (key == kDrumKeys.end() || w.size() < 2) r.Error("DRUM STEPS, with a drum named in the notation");
             song.Grooves[name].Drums.emplace_back(key->second, Joined(r, w, 1, kDrumSteps));
+            lines.Drums[name].push_back(l.Number);
         } else if (block == "riff") {
             song.Riffs[name].Steps += Joined(r, w, 0, kRiffSteps);
         } else if (block == "phrase") {
@@ -266,43 +312,58 @@
             } else {
                 // Kept as a list, so the same part may appear more than once in a section.
                 s.Parts.emplace_back(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
+                lines.Parts[name].push_back(l.Number);
             }
         } else if (block == "song") {
             song.Order.insert(song.Order.end(), w.begin(), w.end());
+            lines.Order.resize(song.Order.size(), l.Number);
         } else {
             r.Error("unexpected line: " + l.Text);
         }
     }
     // Every section's chords fill it, and every name it uses exists.
     for (auto& [sectionName, s] : song.Sections) {
-        // Errors here point at the section's header line.
+        // The chords may be spread over several lines, so their error points at the section's
+        // header line.
         Reader r{path, s.Line};
         int steps = 0;
         for (const Chord& c : s.Chords) steps += c.Steps;
         // For example, a 2-bar section needs 32 steps: two whole-bar chords, or four /2 chords.
-        if (steps != 16 * s.Bars) r.Error("the chords of section " + sectionName + " do not fill its " + std::to_string(s.Bars) + " bars");
-        for (const auto& [partName, refs] : s.Parts) {
+        if (steps != 16 * s.Bars)
+            r.Error("the chords of section " + sectionName + " do not fill its " + std::to_string(s.Bars) +
+                    " bars: they last " + std::to_string(steps) + " steps, not " + std::to_string(16 * s.Bars));
+        for (size_t i = 0; i < s.Parts.size(); ++i) {
+            const auto& [partName, refs] = s.Parts[i];
+            // Errors about a part point at the line that names it.
+            r.Line = lines.Parts.at(sectionName)[i];
             const std::string& wanted = partName;
             auto part = std::find_if(song.Parts.begin(), song.Parts.end(), [&](const MusicPart& p) { return p.Name == wanted; });
-            if (part == song.Parts.end()) r.Error("section " + sectionName + " names no part " + partName);
+            if (part == song.Parts.end())
+                r.Error("section " + sectionName + " names no part " + partName +
+                        " (known parts: " + NameList(song.Parts, [](const MusicPart& p) { return p.Name; }) + ")");
             for (const std::string& ref : refs) {
                 // A reference such as bass-5 has base bass; the signed remainder is a transpose
                 // read at render time.
                 const std::string base = ref.substr(0, ref.find_first_of("+-"));
-                // A channel 10 part may only name grooves; other parts may name riffs or phrases.
-                const bool known = part->Channel == 10 ? song.Grooves.count(base) > 0 : song.Riffs.count(base) || song.Phrases.count(base);
-                if (!known) r.Error("section " + sectionName + ": " + partName + " cannot play " + ref);
+                const std::string problem = PlayProblem(song, *part, base);
+                if (!problem.empty()) r.Error("section " + sectionName + ": " + partName + " cannot play " + ref + ": " + problem);
             }
         }
     }
     for (const auto& [riffName, riff] : song.Riffs)
-        if (riff.Steps.empty()) Fail(path, 0, "riff " + riffName + " has no steps");
+        if (riff.Steps.empty()) Fail(path, lines.Riffs.at(riffName), "riff " + riffName + " has no steps");
     for (const auto& [grooveName, groove] : song.Grooves)
-        for (const auto& drum : groove.Drums)
-            if (drum.second.empty()) Fail(path, 0, "groove " + grooveName + " has a drum without steps");
-    if (song.Order.empty()) Fail(path, 0, "the song has no order of sections");
-    for (const std::string& s : song.Order)
-        if (!song.Sections.count(s)) Fail(path, 0, "the song plays an unknown section: " + s);
+        for (size_t i = 0; i < groove.Drums.size(); ++i)
+            if (groove.Drums[i].second.empty())
+                Fail(path, lines.Drums.at(grooveName)[i], "groove " + grooveName + " has a drum without steps");
+    // Without any song line there is no line to point at, and SongLine is still 0.
+    if (song.Order.empty())
+        Fail(path, lines.SongLine, std::string("the song has no order of sections: ") +
+                                       (lines.SongLine == 0 ? "there is no song line" : "its song line names none"));
+    for (size_t i = 0; i < song.Order.size(); ++i)
+        if (!song.Sections.count(song.Order[i]))
+            Fail(path, lines.Order[i], "the song plays an unknown section: " + song.Order[i] +
+                                           " (known sections: " + NameList(song.Sections, [](const auto& entry) { return entry.first; }) + ")");
     return song;
 }
 
